The planning editing tests spell out the same steps in several places. Both tests of a failing change repeat the arrangements for the failure and the message box, and the checks that cell C23 and the undo stack are as before. The formula bar and address box tests repeat the keystrokes that replace a line's text and enter it. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these sequences stated once, with every existing check kept and the tested program untouched.

The two failure tests, failedEntryIsShownAfterItAndUndone and failedMenuCommandIsShownAndTheMenuCloses, differ in how they change C23 and in a few checks of their own. The first calls setData on the model with "9", and the second triggers "Очистить" from the cell's menu. Around that difference, both build the same CellRef for sheet Calculation, row 22, column 2, read its content, declare a failed flag, call failNextChange, declare a SeenBox and start whenModal with the window as the widget to skip.

The ends of the two tests overlap as well. Both wait until the box text is non-empty, verify that failed is set, compare the text with "Сбой пересчёта.", compare the content of the rate cell with before, and verify that neither canUndo nor canRedo holds. These five checks and the wait form the contract of a change that is taken back. Today that contract is written twice, so a stricter version of it would have to be written twice too.

A smaller sequence recurs in the line edit tests. Setting the focus, calling selectAll, typing the text and pressing Qt::Key_Return appears for the formula "=ОКРУГЛ('Дано'!C5*C23/(1+C23);0)", for the address "Дано!C5" and for the refused formula "=ОКРУГЛ(C23)". The refusal test also starts whenModal with recordBox and m_form.get(), exactly as the failure tests do. Only the refusal test explains why the window must be skipped: it is modal itself.

I want private helpers in the test class, placed beside failNextChange. enterLine takes a QLineEdit and a text and performs the four steps in their present order. recordNextBox starts whenModal for a given SeenBox and carries the remark about the modal window, so the explanation stands where the skip argument is passed. Neither helper needs anything from the program that these tests do not already call.

For the failure tests I prefer a small struct, FailedChange, with two functions around it. The struct holds the cell, its earlier content, the failed flag and the recorded box. failNextRateChange fills in the content, arms the failure and starts recording the box. checkTakenBack waits for the box and makes the five shared checks. The test then reads as arrange, act, check, with its own way of changing the cell in the middle.

The other obvious shape is a single function that takes the changing step as a callback and keeps the flag and the box as its own locals. I decide against it because of lifetimes. failNextChange receives a pointer to the flag, and recordBox writes through a pointer to the box from a timer. If those variables lived in a helper that returns before the test does, a later change in the same test could probably reach a dead flag. A FailedChange declared in the test body lives exactly as long as failed and box do now.

The callback shape would also fit the first test poorly. That test reads the box text immediately after setData returns and stores the answer in boxInsideSetData, which proves that the box does not open inside setData. This reading has to happen before any wait runs the event loop. With the struct, the test simply reads change.box.text at that moment and calls checkTakenBack afterwards, so the order remains visible in the test itself.

I trace the first test with its input "9". Under the present lines, setData is called while the flag is armed. The test expects entered to be false, the box text to be empty at that instant and "Сбой пересчёта." once the wait ends, and the content of row 22, column 2 to equal before. Under the new lines, the same call happens after failNextRateChange, and the same values are expected. The wait and the text comparison move into checkTakenBack, while entered and boxInsideSetData stay in the test.

The refused formula gives the second example. At present the test focuses the bar, selects its text, types "=ОКРУГЛ(C23)" and presses Enter, then expects a box that starts with "Ошибка в формуле." and a bar that still shows "=ОКРУГЛ(C23)". With the helpers, recordNextBox runs first and enterLine sends the same characters and the same key after it. That order matters: the box has to be awaited before Enter can open it, so recordNextBox must not move below enterLine.

One property of QtTest needs attention. When QVERIFY, QCOMPARE or QTRY_VERIFY fails inside a helper, it returns from the helper only, and the calling test goes on. The failure is still recorded against the running test, so nothing can pass by mistake. What follows checkTakenBack in both tests is a handful of plain comparisons without pointers that a failed check would leave invalid, so going on is harmless and may even report one more useful mismatch.

The other visible effect is where a failure is reported. A broken shared check now names a line in checkTakenBack instead of a line in the test body. The test function's name is still part of the QtTest report, so it remains clear whether the entry or the menu command broke. I accept this in exchange for having the contract in one place.

The order of a few checks shifts slightly. In the menu test, menuName is compared after the shared checks instead of before the check of failed. The check that no popup is open still follows the wait, and checkTakenBack runs no event loop once its wait has ended, so a popup left open would still be caught. In the entry test, the displayed figures of C23 and D12 are compared after the undo stack, and no change of the workbook lies between those checks.

Some comments have to follow the code. The remark at boxInsideSetData says that QTRY below waits for the box, and that should now name checkTakenBack. The remark about the cell, the figures and the undo stack covers checks that are partly moving, so it should speak of the figures only. The comments on rounding and on the sheet-qualified address describe the inputs, and they stay directly above the calls that enter them.

No new test case is called for, because the tested behaviour does not change. What has to hold is that no expectation gets lost: the flag, the exact box text, the cell content, both ends of the undo stack, the value returned by setData, the late box, the two displayed figures, the menu's name and the closed popup. I go through this set once more against both tests. The helpers stay private to the class, so no other test file is affected.

@@ -70,6 +70,49 @@
             // text in a box and leave the workbook and undo stack as before.
             throw std::runtime_error("Сбой пересчёта.");
         });
+    }
+
+    // Replaces the text of the address box or the formula bar and presses Enter.
+    static void enterLine(QLineEdit *line, const QString &text)
+    {
+        line->setFocus();
+        line->selectAll();
+        typeText(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+    // Records the next message box in `box` and closes it.
+    void recordNextBox(test::SeenBox *box)
+    {
+        // The window itself is modal: the box is the other modal widget.
+        test::whenModal(test::recordBox(box), m_form.get());
+    }
+
+    // A change of the rate, C23, made to fail. The test itself owns it: the handler that throws
+    // and the timer that waits for the box write into it.
+    struct FailedChange
+    {
+        const CellRef cell{Calculation, 22, 2};
+        CellContent before;  // what the cell held
+        bool failed = false; // the handler threw
+        test::SeenBox box;   // the box that reported it
+    };
+    // Call it before the change, with the window shown.
+    void failNextRateChange(FailedChange *change)
+    {
+        change->before = m_form->document()->book().content(change->cell);
+        failNextChange(&change->failed);
+        recordNextBox(&change->box);
+    }
+    // Waits for the box, then checks that the cell and the undo stack are as before the change.
+    void checkTakenBack(const FailedChange &change)
+    {
+        QTRY_VERIFY(!change.box.text.isEmpty());
+        QVERIFY(change.failed);
+        QCOMPARE(change.box.text, QStringLiteral("Сбой пересчёта."));
+        const WorkbookDocument *document = m_form->document();
+        QVERIFY(document->book().content(change.cell) == change.before);
+        QVERIFY(!document->undoStack()->canUndo());
+        QVERIFY(!document->undoStack()->canRedo());
     }
 
     // Made by init for each test and destroyed by cleanup.
@@ -253,11 +296,8 @@
 
     // Edited in the bar and entered with Enter.
     calc->setCurrentIndex(cell(calc, "D12"));
-    bar->setFocus();
-    bar->selectAll();
     // Rounding 357142,86 to 0 decimals gives 357143, still shown with two decimals.
-    typeText(bar, QStringLiteral("=ОКРУГЛ('Дано'!C5*C23/(1+C23);0)"));
-    QTest::keyClick(bar, Qt::Key_Return);
+    enterLine(bar, QStringLiteral("=ОКРУГЛ('Дано'!C5*C23/(1+C23);0)"));
     QCOMPARE(shown(calc, "D12"), QStringLiteral("357143,00"));
     // After Enter the keyboard returns to the sheet, which QTRY waits for.
     QTRY_VERIFY(calc->hasFocus());
@@ -273,12 +313,9 @@
     QCOMPARE(shown(calc, "D12"), QStringLiteral("357143,00"));
 
     // An address typed into the box goes there, on another sheet too.
-    address->setFocus();
-    address->selectAll();
     // A sheet-qualified address switches to Givens and makes C5 current there, and the bar follows
     // with 7500000.
-    typeText(address, QStringLiteral("Дано!C5"));
-    QTest::keyClick(address, Qt::Key_Return);
+    enterLine(address, QStringLiteral("Дано!C5"));
     QCOMPARE(m_form->container()->currentSheet(), Givens);
     QCOMPARE(sheet(Givens)->currentIndex(), cell(sheet(Givens), "C5"));
     QCOMPARE(bar->text(), QStringLiteral("7500000"));
@@ -290,12 +327,8 @@
     focusCell(calc, "D12");
     QLineEdit *bar = m_form->container()->formulaBar();
     test::SeenBox box;
-    // The window itself is modal: the box is the other modal widget.
-    test::whenModal(test::recordBox(&box), m_form.get());
-    bar->setFocus();
-    bar->selectAll();
-    typeText(bar, QStringLiteral("=ОКРУГЛ(C23)"));
-    QTest::keyClick(bar, Qt::Key_Return);
+    recordNextBox(&box);
+    enterLine(bar, QStringLiteral("=ОКРУГЛ(C23)"));
     // ОКРУГЛ with one argument is refused: the box reports a formula error, the bar keeps the
     // typed text and D12 is unchanged.
     QVERIFY2(box.text.startsWith(QStringLiteral("Ошибка в формуле.")), qPrintable(box.text));
@@ -324,32 +357,22 @@
 {
     SheetView *calc = sheet(Calculation);
     focusCell(calc, "C23");
-    WorkbookDocument *document = m_form->document();
-    const CellRef rate{Calculation, 22, 2};
-    const CellContent before = document->book().content(rate);
     const QString rateShown = shown(calc, "C23");
     const QString resultShown = shown(calc, "D12");
-    bool failed = false;
-    failNextChange(&failed);
-    test::SeenBox box;
-    test::whenModal(test::recordBox(&box), m_form.get());
+    FailedChange change;
+    failNextRateChange(&change);
     // As the cell editor commits its text.
     const bool entered = calc->model()->setData(cell(calc, "C23"), QStringLiteral("9"), Qt::EditRole);
     // Read as soon as setData returns, to prove the box was opened later from the event loop, not
-    // inside setData; QTRY below waits for it.
-    const bool boxInsideSetData = !box.text.isEmpty();
-    QTRY_VERIFY(!box.text.isEmpty());
-
-    QVERIFY(failed);
+    // inside setData; checkTakenBack below waits for it.
+    const bool boxInsideSetData = !change.box.text.isEmpty();
+    checkTakenBack(change);
+
     QVERIFY(!entered);
     QVERIFY(!boxInsideSetData);
-    QCOMPARE(box.text, QStringLiteral("Сбой пересчёта."));
-    // The cell, the figures that read it and the undo stack as before.
-    QVERIFY(document->book().content(rate) == before);
+    // The rate and the figure that reads it show as before.
     QCOMPARE(shown(calc, "C23"), rateShown);
     QCOMPARE(shown(calc, "D12"), resultShown);
-    QVERIFY(!document->undoStack()->canUndo());
-    QVERIFY(!document->undoStack()->canRedo());
 }
 
 void TstPlanningEditing::failedMenuCommandIsShownAndTheMenuCloses()
@@ -358,13 +381,8 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("exception")));
     SheetView *calc = sheet(Calculation);
     focusCell(calc, "C23");
-    WorkbookDocument *document = m_form->document();
-    const CellRef rate{Calculation, 22, 2};
-    const CellContent before = document->book().content(rate);
-    bool failed = false;
-    failNextChange(&failed);
-    test::SeenBox box;
-    test::whenModal(test::recordBox(&box), m_form.get());
+    FailedChange change;
+    failNextRateChange(&change);
     // "Очистить" chosen in the cell's menu, as a click on it would.
     QString menuName;
     QTimer poll;
@@ -385,16 +403,11 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, calc->viewport()->mapToGlobal(at));
     // A synthetic right-click at the centre of C23 opens the cell's menu as a user would.
     QApplication::sendEvent(calc->viewport(), &event);
-    QTRY_VERIFY(!box.text.isEmpty());
+    checkTakenBack(change);
 
     QCOMPARE(menuName, QStringLiteral("CellMenu"));
-    QVERIFY(failed);
-    QCOMPARE(box.text, QStringLiteral("Сбой пересчёта."));
     // The failing command must not leave a popup open after the box has been shown.
     QVERIFY(!QApplication::activePopupWidget());
-    QVERIFY(document->book().content(rate) == before);
-    QVERIFY(!document->undoStack()->canUndo());
-    QVERIFY(!document->undoStack()->canRedo());
 }
 
 TARVO_TEST_WIDGETS_MAIN(TstPlanningEditing)
